When a 4GL thread ends, the windows it left open are closed top first, but one window that fails to close spoils the rest. An exception from it leaves the windows below open and the thread's entry in place. A window that stays on the stack after closing keeps the ending thread looping for good.

A failing window should not stop the remaining windows from closing or the thread's entry from being dropped. It should also leave no trace in the shared window bookkeeping. The error stream should say which thread and window failed, and why.

The thread-end hook loops while the ended thread's stack has a window: it picks `windows->stack.back()`, calls `top->close()` and goes round again. After the loop it takes the mailbox lock and calls `forgetThread(thread)`. This relies on two assumptions that nothing checks: that `close()` never throws, and that it always takes the window off the stack.

The first assumption is weak because of `emit`. It calls `screen->show(message)` directly, so whatever a screen throws reaches the caller of `emit`. Closing a window has to tell the screen about it, so `close()` probably goes through `emit`, and a fault in the screen then comes out of `top->close()`. The hook has no handler, so the exception leaves the loop and the hook. `forgetThread` is not reached, and the exception goes on into the thread layer, where it probably ends the process.

Take thread 3 with window 7 at the bottom and window 9, labelled Details, on top, and a screen that throws a `std::runtime_error` with the text "surface lost" while 9 closes. Under the present lines window 7 is never asked to close, the entry for thread 3 stays, and nothing says that window 9 was the cause. Under the new lines the error stream gets `thread 3 ending: window 9 "Details" failed to close: surface lost`. The loop then goes on to window 7, and `forgetThread(3)` runs.

The second assumption fails differently. If `close()` returns while window 9 is still at the back of the stack, the next pass picks window 9 again, and so does every pass after it. The thread-end hooks run with the runtime lock held, so this endless loop also keeps the other 4GL threads from running program code. With the new check the first such pass reports "it is still on the thread's stack" and takes the window out, so the next pass looks at window 7.

I put the attempt into one helper, `closeFailure`, which returns the reason as text, or an empty string when the window left the stack. It covers a `std::exception`, anything else that is thrown, and a quiet return with the window still on the stack. An exception whose `what()` is empty needs a text of its own, because an empty reason means success to the hook.

Catching alone is not enough. If I only swallowed the exception, a window whose `close()` threw before leaving the stack would be picked again, and the crash would become an endless loop. So `abandonWindow` removes whatever a failed close may have left: the stack entry, the id in the window map, the id in the activation list, and `frameWindow` if it names this window. Each step does nothing when its part is already gone, so it does not matter how far `close()` got. The window map matters most, because a remaining entry could later hand out a pointer to a `Window` that its owner has destroyed.

The two locks need care. The stack and the window map belong to the mailbox lock, so `abandonWindow` takes it for those two and releases it before touching the rest. `activation` and `frameWindow` belong to the runtime lock, which the hook already holds. `closeFailure` takes the mailbox lock only after `close()` has returned, since `close()` probably takes it itself and it wraps a plain `std::mutex`. The report is written with no mailbox lock held, so slow output does not hold up the screen.

I considered catching inside `emit` instead. That would also change what program code gets when the screen fails while a window is opened or changed, which is a much wider decision than cleaning up after a thread. It would not help with a window that stays on the stack, nor with an exception that starts elsewhere in `close()`. So `emit` keeps its behaviour, and only its comment now says that a screen's exception reaches the caller. The other shortcut, one handler around the whole loop, would let `forgetThread` run but would leave window 7 open.

For the report I read the id and the label before calling `close()`, so the message does not depend on the state a failed close leaves behind. The label is the name the programmer gave the window, which helps more than the number alone. I use `std::fprintf` to `stderr`, because it does not throw and the default halt handling already writes to the error stream. A message box is no choice here: it would wait on the very screen that may have failed.

One limit remains. If `close()` throws before the screen hears about it, the screen may go on showing the window. I do not send a second `WindowClosed` from the hook, because the screen may already have had one, or may be what threw. The `Window` object may also still regard itself as open, and its destructor probably tries to close it again. How that second attempt behaves once the thread's entry is gone still has to be checked in the window code.

A test should install a screen whose `show` throws for the `WindowClosed` of the top window, start a thread that leaves two windows open, and wait for the thread to end. It should then check that the lower window was closed on the screen, that neither id can be looked up, and that the thread has no entry. A second case should throw something that is not a `std::exception`. When `close()` succeeds for all windows, the hook writes nothing and the closing order stays top first.

@@ -4,12 +4,17 @@
  * shared activation data and the id counter. None of these accessors locks; the caller holds the
  * lock model.h names for each. The installed screen is kept apart in an atomic pointer, so emit
  * can read it from any thread. installThreadEndHook registers, once per process, a hook that
- * closes an ended thread's windows and then drops its entry.
+ * closes an ended thread's windows and then drops its entry. A window that fails to close there is
+ * reported on the error stream and taken out of the bookkeeping, so the others still close.
  */
 #include "runtime/ui/model.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "runtime/core/threads.h"
 #include "runtime/core/busy.h"
@@ -36,6 +41,43 @@
 }
 
 std::atomic<ScreenBackend*> screenPointer{nullptr};
+
+// Closes one window of an ending thread. Answers why that failed, or an empty text when the window
+// has left the thread's stack as it should.
+std::string closeFailure(Window* window, int thread) {
+  try {
+    window->close();
+  } catch (const std::exception& e) {
+    // An empty answer would mean success.
+    return *e.what() ? e.what() : "an exception without a text";
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+  MailboxLock lock;
+  const ThreadWindows* windows = findThreadWindows(thread);
+  if (!windows) return {};
+  const auto& stack = windows->stack;
+  if (std::find(stack.begin(), stack.end(), window) == stack.end()) return {};
+  return "it is still on the thread's stack";
+}
+
+void reportCloseFailure(int thread, int id, const std::string& label, const std::string& reason) {
+  std::fprintf(stderr, "thread %d ending: window %d \"%s\" failed to close: %s\n", thread, id,
+               label.c_str(), reason.c_str());
+}
+
+// Takes a window that failed to close out of the bookkeeping, however much of that its close()
+// already did. The caller holds the runtime lock, but not the mailbox lock.
+void abandonWindow(Window* window, int id, int thread) {
+  {
+    MailboxLock lock;
+    if (ThreadWindows* windows = findThreadWindows(thread)) std::erase(windows->stack, window);
+    unregisterWindow(id);
+  }
+  Shared& state = shared();
+  std::erase(state.activation, id);
+  if (state.frameWindow == id) state.frameWindow = 0;
+}
 
 }  // namespace
 
@@ -70,7 +112,8 @@
 }
 
 void emit(const ScreenMessage& message) {
-  // With no screen installed the message is dropped.
+  // With no screen installed the message is dropped. What a screen throws reaches the caller; when
+  // a thread ends, the hook below deals with it.
   if (ScreenBackend* screen = screenPointer.load()) screen->show(message);
 }
 
@@ -78,7 +121,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     addThreadEndHook([](int thread) {
-      // Windows a procedure left open close with the thread, top first.
+      // Windows a procedure left open close with the thread, top first. Each pass takes its window
+      // off the stack, even when close() throws or leaves it there.
       for (;;) {
         Window* top = nullptr;
         {
@@ -87,7 +131,13 @@
           if (windows && !windows->stack.empty()) top = windows->stack.back();
         }
         if (!top) break;
-        top->close();
+        // Read before closing, so that the report does not depend on what a failed close leaves.
+        const int id = top->id();
+        const std::string label = top->definition().label;
+        const std::string failure = closeFailure(top, thread);
+        if (failure.empty()) continue;
+        reportCloseFailure(thread, id, label, failure);
+        abandonWindow(top, id, thread);
       }
       MailboxLock lock;
       forgetThread(thread);
